Ending the decoder's worker threads is written out twice, once for stopping the pool and once for changing the worker count. Both copies must keep the same order of locking, waking and joining, so a correction to one can easily miss the other. Keep that shutdown sequence in one place, with stopping and changing the count behaving as they do today.

StopAll and SetWorkerCount both end the pool's threads with the same steps. They set stopping under the mutex, release it, call notify_all on wake, join each joinable thread, clear threads, then lock again and set stopping back to false. The order matters, because a worker must take the mutex again to see stopping, so joining with the mutex held would deadlock. Only StopAll has a comment explaining this. The copy in SetWorkerCount depends on the same rule without saying so, and that is where a later change could go wrong.

The two functions really differ in what they do with the queue and with workers. StopAll drops every queued job and resets workers to -1. SetWorkerCount moves the jobs aside, so that they are neither taken by the ending workers nor marked as dropped, and puts them back once the new count is set. Those parts should stay with their functions, and the thread shutdown can become a member of DecoderPool that both call. I name it EndThreads.

The simplest helper would take the mutex by itself, but then the queue would be handled in one critical section and stopping set in another. A worker could wake between the two, or a new job could arrive. I could also have the helper return the untaken jobs and let StopAll drop them afterwards, but then they would be marked as dropped only after the joins. A thread polling settled, as the graphics code does through its ready_ callback, could then see false for as long as a running decode takes. So EndThreads receives the caller's unique_lock instead. The caller deals with the queue first, and the helper sets stopping under that same lock, unlocks for the notify and the joins, and locks again before it resets stopping. The caller still holds the mutex when it writes workers.

Two examples show that the results stay the same. If Stop runs with two jobs queued, both versions mark the two jobs as dropped before any join, empty the queue, and finish with stopping false and workers at -1. If SetWorkerCount(20) runs with one job queued, both versions hold that job in queued during the joins, set workers to 16, and swap the job back undropped. In SetWorkerCount the lock is still declared after queued, so the mutex is still released before that local deque is destroyed.

No caller needs to change, since Stop and SetWorkerCount keep their signatures. The scene picture tests already call SetWorkerCount with 0 and -1, which goes through the shared path. A test for this should pin down that a job queued under a count of 0 is not settled after another SetWorkerCount(0), and that it is settled after Stop. That separates the two treatments of the queue, which is the part most easily mixed up when the shutdown is shared.

@@ -28,22 +28,27 @@
   ~DecoderPool() { StopAll(); }
 
   void StopAll() {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      stopping = true;
-      for (auto& job : queue) job->Drop();
-      queue.clear();
-    }
+    std::unique_lock<std::mutex> lock(m);
+    for (auto& job : queue) job->Drop();
+    queue.clear();
+    EndThreads(lock);
+    workers = -1;
+  }
+
+  // Ends the threads and leaves the pool able to start new ones. The caller holds m through lock,
+  // with the queue already dealt with, and holds it again on return.
+  void EndThreads(std::unique_lock<std::mutex>& lock) {
+    stopping = true;
+    lock.unlock();
     wake.notify_all();
     // Joining happens with the mutex released, because a worker must take it again to see stopping
     // and return.
     for (std::thread& t : threads)
       if (t.joinable()) t.join();
     threads.clear();
-    std::lock_guard<std::mutex> lock(m);
+    lock.lock();
     // Resetting the state lets a later Start build a new pool of threads.
     stopping = false;
-    workers = -1;
   }
 };
 
@@ -163,19 +168,11 @@
   DecoderPool& p = Pool();
   // The queue is kept across the change: only the threads are replaced.
   std::deque<std::shared_ptr<Job>> queued;
-  {
-    std::lock_guard<std::mutex> lock(p.m);
-    // Moving the jobs out first means they are neither taken by the ending workers nor marked as
-    // dropped.
-    queued.swap(p.queue);
-    p.stopping = true;
-  }
-  p.wake.notify_all();
-  for (std::thread& t : p.threads)
-    if (t.joinable()) t.join();
-  p.threads.clear();
-  std::lock_guard<std::mutex> lock(p.m);
-  p.stopping = false;
+  std::unique_lock<std::mutex> lock(p.m);
+  // Moving the jobs out first means they are neither taken by the ending workers nor marked as
+  // dropped.
+  queued.swap(p.queue);
+  p.EndThreads(lock);
   p.workers = count < 0 ? -1 : std::min(count, 16);
   p.queue.swap(queued);
   // With nothing queued no threads start now; the next Start creates them with the new count.
